The silence and cancel tests of the transfer suite sleep longer than they need to. The silent handler can go on sleeping for up to 50 ms after the test has released it, and the endless download takes at least 100 ms to send the five bytes the cancel test waits for. Both should proceed without those avoidable sleeps, with every existing check kept, because the suite runs often.

Both delays come from fixed sleeps in the scripted handlers, not from the transfers being tested. In `SilenceLongerThanTheReadTimeoutFails`, the handler looks at an atomic flag between 50 ms sleeps, so setting the flag does not wake it. If the handler starts a sleep 1000 ms into its wait and the test sets the flag at 1010 ms, the handler sleeps on until 1050 ms. Stopping the fake server probably waits for its running handlers, so those 40 ms are likely added to the test's teardown.

A shorter polling step would reduce the delay but wake the thread more often for nothing. What the handler needs is a one-time signal with an upper limit, which a `std::promise<void>` and a `shared_future` provide. The handler calls `wait_for` with five seconds, the same limit as 100 steps of 50 ms, and `set_value` wakes it immediately. In the example above it continues at about 1010 ms. A mutex with a condition variable would also work, but needs more shared state for a signal that is given only once.

Lifetime matters here because the handler's thread outlives the abandoned request. The lambda therefore captures the `shared_future` by value, which keeps the shared state alive after the local promise is gone. It has to be a `shared_future` and not a plain `future`, because the handler is stored as a copyable callable. If the test left before `set_value`, destroying the promise would also make the future ready, so the handler would not wait out its limit. The flag's `<atomic>` and `<memory>` headers give way to `<future>`, and the comment above `Quick` must stop describing the limit as 100 steps.

In `CancelStopsATransferThatKeepsSending`, the provider sleeps 20 ms before each byte, while the test waits for `WorkCount` to reach 5. The fifth byte is therefore written after 100 ms of sleeping at the earliest. With the new provider, the call at offset 0 writes five bytes without a pause, and each later call sleeps 20 ms and writes one byte. The threshold can then be met by the first write, with no provider sleep before it. Lowering the threshold would be quicker too, but it would weaken the evidence that the transfer is under way, so I leave it at 5. I also keep the slow stream after the first write, because the test is about cancelling a transfer that is still sending. Dropping the sleep altogether would flood the target's `.part` file until the cancel takes effect.

The existing assertions already pin down what matters: the silent transfer fails, and the cancelled one finishes within its guard, fails and leaves no target file. I add no elapsed-time check, since a limit of a few tens of milliseconds would fail at random on a loaded machine. The 1000 ms read timeout also stays, because that silence is what the first test exercises.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "server/HttpTransfer.h"
@@ -77,8 +76,8 @@
         ASSERT_TRUE(d.WaitFinished(20000));
     }
 
-    // Short timeouts keep the failing cases quick. The silent handler below waits up to 100 × 50
-    // ms = 5 s, well past the 1000 ms read timeout.
+    // Short timeouts keep the failing cases quick. The silent handler below waits up to 5 s, well
+    // past the 1000 ms read timeout.
     THttpClientSettings Quick() const {
         THttpClientSettings s;
         s.ReadTimeoutMs = 1000;
@@ -165,27 +164,29 @@
 }
 
 TEST_F(TransferTest, SilenceLongerThanTheReadTimeoutFails) {
-    // Shared with the handler, whose thread outlives the abandoned request.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // release is captured by value. The handler waits in 50 ms steps for up to 5 s unless release
-    // is set, so setting it after the transfer lets the server thread finish early.
-    fServer.Get("/silent", [release](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 100 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::promise<void> release;
+    // The handler holds its own shared_future, as its thread outlives the abandoned request. It
+    // waits for up to 5 s, and setting release after the transfer wakes it at once, so the server
+    // thread finishes without sleeping out a polling step.
+    fServer.Get("/silent", [released = release.get_future().share()](const httplib::Request&,
+                                                                     httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(5));
         res.set_content("late", "text/plain");
     });
     fServer.Start();
     // With ReadTimeoutMs at 1000, the transfer must give up long before the handler answers.
     TDownLoader d(fServer.Url() + "/silent", {}, Quick());
     RunToEnd(d);
-    *release = true;
+    release.set_value();
     EXPECT_FALSE(d.Succeeded());
 }
 
 TEST_F(TransferTest, CancelStopsATransferThatKeepsSending) {
     fServer.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-        // The provider writes one byte every 20 ms and never ends, so only Cancel can finish this
-        // transfer.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        // The provider writes the five bytes that the test waits for without a pause, then one byte
+        // every 20 ms. It never ends, so only Cancel can finish this transfer.
+        res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("zzzzz", 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return sink.write("z", 1);
         });
